The rotation lookup checks can pass while the reading is wrong. Their rows sit at angle 0 when getImageOrientation is asked about a path that matches nothing, and 0 is also the answer for no match, so a getter that reached the wrong row would go unnoticed. The getter is also read only after the setter has run, and a library with a single row cannot show that another row was turned. Readings from a wrong row, turns that touch a neighbour, and pictures not set back to upright should all make these checks fail, because users would see the wrong picture rotated.

The lookup test stores rows, calls setImageOrientation with 90, and then expects getImageOrientation to give 90 for a match and 0 for no match. The expectation for a match is sound. The expectation for no match is weak, because addRows leaves orientation to the column default and the final query treats every row with orientation<>0 as turned. An untouched row therefore reads as 0, which is also what the getter returns when nothing matches.

The "literal percent" case shows the problem with real values. The stored row is /mnt/a100/x.jpg and the query is a%/x.jpg, which must match nothing. Suppose the getter treated the percent sign as a wildcard and reached that row. It would read 0, the check would compare 0 with 0, and the case would pass. The setter's return value and the query on the file only cover the setter, so the getter's mistake would stay hidden.

The cure is to make the stored angle differ from the fallback. If that same row starts at 270, a getter that wrongly reaches it returns 270 where 0 is expected, and the check fails. For a query that does match, the first reading must be 270. This also tests the getter before setImageOrientation has written anything, which the present loop does not do.

I considered adding a starting angle to Row, but every case wants the same one, so a field would only add noise to the table. A small helper, turnAllRows, runs one UPDATE after addRows instead. That leaves addRows as it is for tests that want the column default, and only the comment inside addRows has to change, since the lookup checks stop relying on that default.

The second weakness is in the query on the file. Its comment says that it also proves that no second row was turned, but a case such as "no match" or "literal percent" stores a single row. With one row there is no second row to turn, so in such a case the comment claims more than the check can show. An UPDATE that hit the whole table would look correct wherever the only row is the expected one.

I therefore want one more row in each library, and the loop is the right place to add it. The row is /bystander/other.jpg, and no query in the table uses its folder or its file name. Writing it into each case by hand would lengthen the table and be easy to forget in the next case. It also keeps the meaning of expectPath simple, because the bystander is never the expected match.

With rows that start at 270, the old filter orientation<>0 no longer separates turned rows from untouched ones. I replace it with a comparison of the whole table: storedAngles reads each row as path and angle, and expectedAngles builds the same lines from the rows of the case. This check is stricter than the old one. It still compares the stored spelling of the path, and it also notices a wrong angle on the right row and any change to a neighbour.

For a concrete matching case, take the row D:\Lib\x.jpg and the query d:/LIB/X.JPG. Under the present lines the final query gives one line, the stored path, and says nothing about the angle in the file. Under the new lines the table after the turn to 90 must be /bystander/other.jpg|270 followed by D:\Lib\x.jpg|90. If the bystander also showed 90, the comparison would fail and print both lists.

Row order needs some care. The query could use ORDER BY, but the result would then depend on the collation of the file_path column, which I have not checked. Sorting both lists with std::sort gives them the same byte order whatever the schema says. That needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The loop also tries only one angle today. I run 90, 180 and 0 in that order, starting from 270. The setter is documented to return true when the rotation changed, so each step has to differ from the one before it, and this order guarantees that. I do not test setting the same angle twice, because the documented wording does not settle what the call returns then. The last step matters for users, since it puts a picture upright again. The comparison with the file shows that the 0 is really stored on the right row, which the getter's 0 alone could not show.

Two more table cases fit this stricter loop. The first stores /mnt/one/x.jpg and asks for two/x.jpg, so only the file name agrees and nothing may match. It is close to the "literal percent" case, where an equal file name in another folder is not enough either. The second stores /a/sub/x.jpg and /b/sub/x.jpg and asks for the full second path, which must win over the ending that both rows share.

A shared ending asked for on its own deserves a separate test, because two rows qualify there. I give the rows 90 and 270, read sub/x.jpg first, and remember which angle came back. After a turn to 180, the row that held that angle must be the one at 180, and the other must keep its own. The header promises that the setter stores on the one row that the getter would read, and this states that promise directly. The test does not prescribe which of the two rows is picked, since the promise does not depend on it.

The existing test that ends with the empty path already checks that the setter returns false. It does not check that the refused call left the file alone. A comparison of the whole table fits at that point: /a/sub/x.jpg must still hold 180 and /b/sub/x.jpg must still hold 450. The 450 is useful here, because it also shows that reading the row as 90 does not write the mapped angle back into the file.

What remains is to keep failures readable and comments true. Each turn gets its own SCOPED_TRACE inside the trace with the case name, so a failure names both the path form and the angle. The opening comment should explain why rows are turned beforehand, and the comment above the table should mention the bystander, because a reader who sees an extra row in a failure message needs to know where it comes from. All of this uses the two manager calls and the raw SQL helpers that these tests already use, so the program itself does not have to change.

@@ -2,10 +2,13 @@
  * Checks how an image path held by a caller is matched to a stored row, and how a rotation angle
  * is stored and read back. The path and angle helpers are tested on their own first. The database
  * tests then create a library, insert rows with raw SQL and call setImageOrientation and
- * getImageOrientation with other spellings of the path. The file is also queried directly after a
- * write, so a turn that landed on the wrong row shows up even when setter and getter agree with
- * each other.
+ * getImageOrientation with other spellings of the path. The rows of a lookup case are turned
+ * beforehand, because a row still at 0 reads the same as no match. The file is also queried
+ * directly after a write, so a turn that landed on the wrong row shows up even when setter and
+ * getter agree with each other.
  */
+#include <algorithm>
+
 #include "DbFixture.h"
 
 TEST(OrientationMathTest, AnyAngleMapsToTheNearestQuarterTurn)
@@ -50,16 +53,43 @@
 {
     std::string sql;
     // The texts go between SQL quotes as they stand, so a test row must not contain a single
-    // quote. Orientation is left to the column default, which the later checks for turned rows
-    // rely on.
+    // quote. Orientation is left to the column default; turnAllRows gives the rows another angle.
     for (const auto& r : rows)
         sql += std::string("INSERT INTO images(file_path, folder, filename, format) VALUES ('") + r.path +
                "','" + r.folder + "','" + r.file + "','jpg');";
     DbTest::rawExec(dbFile, sql);
 }
+
+void turnAllRows(const std::string& dbFile, int degrees)
+{
+    DbTest::rawExec(dbFile, "UPDATE images SET orientation=" + std::to_string(degrees));
+}
+
+// Every row as "path|angle", read from the file itself. Sorted here and not in SQL, so that the
+// order does not depend on the collation of the column.
+std::vector<std::string> storedAngles(const std::string& dbFile)
+{
+    auto lines = DbTest::rawQuery(dbFile, "SELECT file_path, orientation FROM images");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What storedAngles gives when the row at turnedPath has the angle turned and every other row
+// still has the angle start. With an empty turnedPath no row was turned.
+std::vector<std::string> expectedAngles(const std::vector<Row>& rows, int start,
+                                        const std::string& turnedPath, int turned)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : rows)
+        lines.push_back(std::string(r.path) + "|" + std::to_string(r.path == turnedPath ? turned : start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 } // namespace
 
 // Each case: stored rows, source folder, the path a caller holds, and which stored path it reaches.
+// The loop adds a bystander row to every library. No query names it, so its angle must never
+// change, and a case with a single row of its own can still show a turn that hit too much.
 TEST_F(DbTest, LookupReachesTheStoredRowAcrossPathForms)
 {
     struct Case {
@@ -117,6 +147,13 @@
          "/mnt/a_b/x.jpg"},
         {"literal percent", {{"/mnt/a100/x.jpg", "/mnt/a100", "x.jpg"}}, "", "a%/x.jpg", ""},
         {"no match", {{"/pics/a.jpg", "/pics", "a.jpg"}}, "", "/pics/b.jpg", ""},
+        // An equal file name alone is not enough.
+        {"same name in another folder", {{"/mnt/one/x.jpg", "/mnt/one", "x.jpg"}}, "", "two/x.jpg", ""},
+        {"full path beside a shared ending",
+         {{"/a/sub/x.jpg", "/a/sub", "x.jpg"}, {"/b/sub/x.jpg", "/b/sub", "x.jpg"}},
+         "",
+         "/b/sub/x.jpg",
+         "/b/sub/x.jpg"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -126,16 +163,26 @@
         const std::string lib = "o" + std::to_string(n++);
         db->initImageDB(lib);
         sources[lib] = c.source;
-        addRows(folder() + "/" + lib + ".db", c.rows);
-        const bool ok = db->setImageOrientation(c.query, 90);
-        EXPECT_EQ(ok, !c.expectPath.empty());
-        EXPECT_EQ(db->getImageOrientation(c.query), c.expectPath.empty() ? 0 : 90);
-        // Read from the file itself and compared with the stored spelling, which also proves that
-        // no second row was turned.
-        const auto turned =
-            rawQuery(folder() + "/" + lib + ".db", "SELECT file_path FROM images WHERE orientation<>0");
-        EXPECT_EQ(turned,
-                  c.expectPath.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectPath});
+        const std::string file = folder() + "/" + lib + ".db";
+        std::vector<Row> rows = c.rows;
+        rows.push_back({"/bystander/other.jpg", "/bystander", "other.jpg"});
+        addRows(file, rows);
+        // No row is at 0 now, so a getter that reaches a row it should not cannot pass for one
+        // that found nothing.
+        const int start = 270;
+        turnAllRows(file, start);
+        const bool found = !c.expectPath.empty();
+        EXPECT_EQ(db->getImageOrientation(c.query), found ? start : 0);
+        // Each angle differs from the one before it, so the setter always has a change to report.
+        // The last one puts the picture upright again.
+        for (const int turn : {90, 180, 0}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(db->setImageOrientation(c.query, turn), found);
+            EXPECT_EQ(db->getImageOrientation(c.query), found ? turn : 0);
+            // The whole table is compared, with the stored spelling of each path, which also
+            // proves that no second row was turned.
+            EXPECT_EQ(storedAngles(file), expectedAngles(rows, start, c.expectPath, turn));
+        }
     }
 }
 
@@ -158,4 +205,26 @@
     EXPECT_EQ(db->getImageOrientation(""), 0);
     // An empty path matches no row: the getter falls back to 0 and the setter reports failure.
     EXPECT_FALSE(db->setImageOrientation("", 90));
-}
+    // The refused call changed no row, and reading 450 as 90 did not write the 90 back.
+    EXPECT_EQ(storedAngles(file), (std::vector<std::string>{"/a/sub/x.jpg|180", "/b/sub/x.jpg|450"}));
+}
+
+TEST_F(DbTest, SharedEndingTurnsTheRowThatWasReadBefore)
+{
+    db->initImageDB("pair");
+    const std::string file = folder() + "/pair.db";
+    addRows(file, {{"/a/sub/x.jpg", "/a/sub", "x.jpg"}, {"/b/sub/x.jpg", "/b/sub", "x.jpg"}});
+    // Different angles tell which row the getter reads before the setter has written anything.
+    rawExec(file, "UPDATE images SET orientation=90 WHERE file_path='/a/sub/x.jpg';"
+                  "UPDATE images SET orientation=270 WHERE file_path='/b/sub/x.jpg'");
+    const int before = db->getImageOrientation("sub/x.jpg");
+    ASSERT_TRUE(before == 90 || before == 270) << before;
+    EXPECT_TRUE(db->setImageOrientation("sub/x.jpg", 180));
+    // Either row may be the one picked, but the turn has to land on the row that was read and
+    // leave the other at its own angle.
+    const bool readA = before == 90;
+    EXPECT_EQ(storedAngles(file),
+              (std::vector<std::string>{readA ? "/a/sub/x.jpg|180" : "/a/sub/x.jpg|90",
+                                        readA ? "/b/sub/x.jpg|270" : "/b/sub/x.jpg|180"}));
+    EXPECT_EQ(db->getImageOrientation("sub/x.jpg"), 180);
+}
